In a short window, the setup screen's contents run off the bottom. The gaps between the mode tabs, the section and the three options never shrink, so the options are cut off or vanish, even when there is empty space at the side. Make the screen fit the height it gets. It should first tighten those gaps. If that is not enough and the width allows, it should show the options in a column to the right. Switching modes must not move the options between the two places. Where both modes fit today, nothing should change, nor should the size hint. A view too small for either arrangement may still cut the options off.

`layOut()` stacks three parts from top to bottom: the two tabs, the slot that holds the current section, and the row of options. It starts at `std::max(0, (height() - contentHeight()) / 2)` and always advances by `kSpacing`, which is 28. With enough height the stack is centred. With too little, the start is held at 0 and everything after it keeps its full distance, so the whole shortfall lands on the options at the bottom.

Some example sizes make this concrete; the real ones come from the controls. Say the tabs are 36 high, both sections are 240 high and no wider than 320, and each option is an 80 by 80 square. `contentHeight()` is then 36 + 28 + 240 + 28 + 80, which is 412. In a view 320 wide and 390 high, `y` starts at 0 and the options end at 412, so their last 22 pixels are lost. At a height of 320 the options start at 332, below the bottom edge, and none of them can be seen or clicked.

The gaps are the cheapest thing to give up, because shrinking them changes no control and keeps the order the user knows. I let them go down to 12 through `kTightestSpacing`. Both gaps share what is left once the parts themselves are counted, clamped between 12 and 28. In the view of 320 by 390, the parts take 356 and leave 34, so each gap becomes 17, the stack starts at 0 and it ends exactly at 390.

Tightening saves at most 32 pixels over the two gaps, which does not rescue a low, wide window. The present code ignores the width there, although that is where the free space is. So the second step puts the options in a column to the right of the tabs and the section. In a view of 500 by 320, the tightest stack needs 380 and does not fit. The side arrangement needs 288 in height and 320 + 28 + 80, or 428, in width, so it does fit. The gap under the tabs is back at 28, the mode starts at 8 from the top and 36 from the left, and the column is centred at 424 across and 160 down.

I considered scaling the controls or putting everything in a scroll area. Scaling would mean new sizes for controls that own their looks, and a scroll area would hide the options until someone thinks to scroll. I also considered raising the view's minimum height, but that only passes the problem on to the window, and the class promises to take any height. Rearranging the parts stays within this view's own job.

The difficult part is the mode switch. `m_modeHost->sizeHint()` glides from one section's height to the other's during a swap, and `event()` runs `layOut()` at each layout request along the way. If the choice between stack and side column depended on that gliding height, the options could jump across the view in the middle of an animation. I therefore choose with `m_duration->sizeHint()` expanded to `m_schedule->sizeHint()`, so the choice depends only on the room and on sizes that do not follow the swap.

The gap itself should still use the gliding height, since it changes smoothly with it. The shorter section then gets looser gaps and the taller one tighter gaps, and the values in between follow the animation. A spring may carry the slot slightly past the taller section's height; the clamp handles that, and the arrangement does not flip, because the gliding height plays no part in that choice.

This rule has one visible consequence. In a wide view where the shorter section fits as a stack but the taller one does not fit even with gaps of 12, the options stand at the side in both modes. I prefer that to options that move when a tab is clicked. If the taller section fits with full gaps, the result is the present layout: spacing 28, the same centring formula, and the slot across the full width.

The side arrangement is used only when it fits in both directions. Its height is the larger of the mode with a gap of 12 and the option column, and its width uses the wider section with `kPreferredWidth` as a floor. If it does not fit, the stack stays with gaps of 12. In a view of 320 by 300 with the example sizes, that stack is 380 high and still loses 80 pixels, where the present one loses 112. That is the stated limit, and only smaller controls would remove it.

Beside the options, the slot must not cover the full width. `TransitionHost` lets a view fill it in the directions its size policy expands in, so a section that expands would run under the column. I give the slot exactly the mode's column there. A section sliding out is then cut at that column's sides while it fades, which I accept. When stacked, the slot keeps the full width and still reaches down to the bottom, so a leaving section passes under the options as it does now.

The column needs a measure and a placement of its own, since the frame helpers only offer rows. `columnSize` adds up frames with `frameSizeOf`, and `placeColumn` places each control through `placeRow` with a single element. That way, the spill margins for shadows are still handled in one place, and the column follows the same rule as the rows: positions refer to frames, never to spill.

The decision goes into a free function, `arrange`, which takes sizes and returns positions. `layOut()` then only measures and places, and the arithmetic can be read without thinking about widgets. No declaration has to change for this. `contentHeight()` stays the height of the stack with full gaps, so the size hint keeps asking for the comfortable layout and the tight ones appear only when the parent grants less.

`layOut()` still ends with `update()`, which matters more now that the tabs can move sideways as well. The glass behind the tabs is probably painted from the tabs' own geometry and should follow them, but that should be checked once in the side arrangement. The comments on the size hint, the lowered slot and the layout request also need to tell the new behaviour.

A test should resize the view and compare geometries. At the size hint, the gaps between frames should still be 28. Slightly lower, at the preferred width, the options' frames should end within the view. In a low, wide view, the three options should share one centre across, lie to the right of the slot and be fully inside. Finally, switching modes at that size, and sampling during the swap as well as after it, should leave the options exactly where they are.

@@ -22,7 +22,34 @@
 constexpr int kPreferredWidth = 320;
 constexpr int kSpacing = 28;
 constexpr int kOptionSpacing = 15;
+// What kSpacing shrinks to, at the least, between stacked parts in a short view.
+constexpr int kTightestSpacing = 12;
 constexpr qreal kSwitchOutlineWidth = 0.5;
+
+// Controls one above the other, spacing apart: the widest frame's width and the
+// column's height.
+QSize columnSize(const QList<QWidget *> &controls, int spacing)
+{
+    int width = 0;
+    int height = 0;
+    for (const QWidget *control : controls) {
+        const QSize frame = frameSizeOf(control);
+        width = std::max(width, frame.width());
+        height += frame.height() + spacing;
+    }
+    return {width, std::max(0, height - spacing)};
+}
+
+// Places them one above the other, spacing apart, the column centred on centre.
+void placeColumn(const QList<QWidget *> &controls, int spacing, QPoint centre)
+{
+    int y = centre.y() - columnSize(controls, spacing).height() / 2;
+    for (QWidget *control : controls) {
+        const int height = frameSizeOf(control).height();
+        placeRow({control}, 0, {centre.x(), y + height / 2});
+        y += height + spacing;
+    }
+}
 
 // Each section comes and goes on its own side: the schedule in from the trailing edge
 // and out to the leading one, the duration the other way round.
@@ -32,6 +59,56 @@
 const Transition kDurationTransition =
     Transition::asymmetric(Transition::move(Qt::LeftEdge) + Transition::opacity(),
                            Transition::move(Qt::RightEdge) + Transition::opacity());
+
+// The sizes that decide how the view arranges its parts.
+struct Parts
+{
+    int tabHeight;
+    int sectionHeight; // the slot's, gliding during a swap
+    QSize sections; // room for either section, whichever is shown
+    QSize optionRow;
+    QSize optionColumn;
+};
+
+// Where the parts go: in one stack, or with the options in a column right of the mode.
+struct Arrangement
+{
+    bool optionsBeside;
+    int spacing; // between the parts of the stack
+    QRect mode; // the tabs and the section; across the whole view when stacked
+    QPoint optionsCentre;
+};
+
+// Stacked as long as tighter gaps make it fit, then with the options beside the mode if
+// that fits whole, else stacked as tightly as it goes.
+Arrangement arrange(const Parts &parts, QSize room)
+{
+    // Chosen for the taller section, so that a change of mode never moves the options
+    // from one place to the other.
+    const int tallestMode = parts.tabHeight + kTightestSpacing + parts.sections.height();
+    const int stackHeight = tallestMode + kTightestSpacing + parts.optionRow.height();
+    const int besideHeight = std::max(tallestMode, parts.optionColumn.height());
+    const int besideWidth = parts.sections.width() + kSpacing + parts.optionColumn.width();
+    const bool beside = stackHeight > room.height() && besideHeight <= room.height()
+        && besideWidth <= room.width();
+
+    // The gaps follow the section shown, and glide with it.
+    const int gaps = beside ? 1 : 2;
+    const int filled = parts.tabHeight + parts.sectionHeight
+        + (beside ? 0 : parts.optionRow.height());
+    const int spacing =
+        std::clamp((room.height() - filled) / gaps, kTightestSpacing, kSpacing);
+    const int top = std::max(0, (room.height() - filled - gaps * spacing) / 2);
+    const int modeHeight = parts.tabHeight + spacing + parts.sectionHeight;
+    if (beside) {
+        const int left = (room.width() - besideWidth) / 2;
+        return {true, spacing, QRect(left, top, parts.sections.width(), modeHeight),
+                QPoint(left + besideWidth - parts.optionColumn.width() / 2, room.height() / 2)};
+    }
+    return {false, spacing, QRect(0, top, room.width(), modeHeight),
+            QPoint(room.width() / 2,
+                   top + modeHeight + spacing + parts.optionRow.height() / 2)};
+}
 
 // The session's length in minutes; writes above the longest session are cut to it, the
 // slider's range keeps them above the shortest.
@@ -80,13 +157,14 @@
     , m_showsSchedule(!manager.isScheduleEnabled()) // so that showMode() shows the mode
 {
     // The size hint is the content; given more height, the content stays centred and the
-    // shadows and glow that spill past it have room.
+    // shadows and glow that spill past it have room. Given less, the gaps tighten, then
+    // the options move beside the mode where the width allows it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_duration->hide(); // until the host shows one of them
     m_schedule->hide();
     // The sections keep to the top while the slot's height glides between theirs.
     m_modeHost->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_modeHost->lower(); // a section on its way out passes under the options
+    m_modeHost->lower(); // a section on its way out passes under the options below it
     showMode();
     connect(&manager, &SleepManager::isScheduleEnabledChanged, this, &SetupView::showMode);
 }
@@ -126,6 +204,7 @@
     return {kPreferredWidth, contentHeight()};
 }
 
+// Of the whole stack with its full gaps, which layOut() tightens when it has to.
 int SetupView::contentHeight() const
 {
     return frameSizeOf(m_timerTab).height() + kSpacing + m_modeHost->sizeHint().height() + kSpacing
@@ -134,7 +213,8 @@
 
 bool SetupView::event(QEvent *event)
 {
-    // The mode's slot glides between the two sections' heights.
+    // The mode's slot glides between the two sections' heights, and in a short view the
+    // gaps around it glide along.
     if (event->type() == QEvent::LayoutRequest) {
         layOut();
         updateGeometry();
@@ -149,16 +229,24 @@
 
 void SetupView::layOut()
 {
-    const int centreX = width() / 2;
-    int y = std::max(0, (height() - contentHeight()) / 2);
-    const int tabHeight = frameSizeOf(m_timerTab).height();
-    placeRow({m_timerTab, m_scheduleTab}, 0, {centreX, y + tabHeight / 2});
-    y += tabHeight + kSpacing;
+    const QList<QWidget *> options(m_options.begin(), m_options.end());
+    const QSize sections = m_duration->sizeHint()
+                               .expandedTo(m_schedule->sizeHint())
+                               .expandedTo(QSize(kPreferredWidth, 0));
+    const Parts parts{frameSizeOf(m_timerTab).height(), m_modeHost->sizeHint().height(), sections,
+                      rowSize(options, kOptionSpacing), columnSize(options, kOptionSpacing)};
+    const Arrangement arrangement = arrange(parts, size());
+    const QRect mode = arrangement.mode;
+    placeRow({m_timerTab, m_scheduleTab}, 0,
+             {mode.left() + mode.width() / 2, mode.top() + parts.tabHeight / 2});
+    const int y = mode.top() + parts.tabHeight + arrangement.spacing;
     // Down to the bottom, so a section sliding out is not cut at the slot's edge.
-    m_modeHost->setGeometry(0, y, width(), height() - y);
-    y += m_modeHost->sizeHint().height() + kSpacing;
-    const QList<QWidget *> options(m_options.begin(), m_options.end());
-    placeRow(options, kOptionSpacing, {centreX, y + rowSize(options, kOptionSpacing).height() / 2});
+    // Options beside it bound its width: a section may fill the slot.
+    m_modeHost->setGeometry(mode.left(), y, mode.width(), height() - y);
+    if (arrangement.optionsBeside)
+        placeColumn(options, kOptionSpacing, arrangement.optionsCentre);
+    else
+        placeRow(options, kOptionSpacing, arrangement.optionsCentre);
     update();
 }
 
